When a drive's record holds a geometry that only fits the 16-bit limit, such as 300 cylinders, the drive properties dialog opens with the 16-bit box clear and the limit at 256. The dialog then measures its own stored values against a limit they cannot meet, and the user has to know to tick the box again. Opening the dialog, or pressing Load Default, should tick the 16-bit box when the record's cylinder count or one of its sectors-per-track counts is above 256. Records that fit 256 should not tick the box, and a box ticked by hand should survive Load Default.

The geometry limit is derived from one check box. SetGeometryLimit gives 65536 when chk16bit has the value 1 and 256 otherwise. Load resets the controls first, which clears that box, so the limit starts at 256 at every opening. FillDriveControls then calls SetGeometryLimit again and begins to write the record into the controls, without ever asking whether the record fits that limit. DriveRecord has no field for the box, so the choice made when the values were first accepted is lost once the dialog closes.

The counts themselves do survive, because Cylinders and the three sectors-per-track fields are 32-bit members of the record. That makes the stored state contradictory on reopening. The rule texts for these fields read "1 <= Cylinders <= " and the like, followed by the current limit, so a value that was accepted under 65536 is probably refused under 256. OK would then turn down a record the user has not touched.

I could store the state of the box as another setting, but that adds a key to saved data and needs a new record field outside this file. It would also be redundant, since the counts already say whether the larger limit is needed. Raising the limit without ticking the box is worse: the box would show one thing and the limit another, and the next call to SetGeometryLimit would undo it. So I derive the box from the record and let the limit follow the box as it does now.

The test covers Cylinders, SectorsPerTrack, SectorsPerTrack0 and SectorsPerSystemTrack. Heads stays out, because its rule text, "1 <= Heads <= 256", carries a fixed bound that the 16-bit box does not move. The comparison is strictly greater than 256, as 256 itself satisfies the narrow limit. I want the two limits as named constants, so that the test on the record and SetGeometryLimit cannot drift apart.

The place for this is the start of FillDriveControls, right after SetGeometryLimit and before the first text is written, with fillingFields_ already true. Both Load and ClickLoadDefault go through it, so one call serves both. Because the limit is right before the boxes receive their texts, they are judged against it from the start. The filling flag matters too, since the model's header says it keeps writes by code from turning the preset list back to "Custom".

I use SetCheck rather than assigning the value directly, and Load Default is the reason. Suppose the record has 300 cylinders, the user clears the box, and then presses Load Default. The text "300" is already in its box, and a text control runs its handling only when its value changes, so nothing would look at it again under the new limit. Going through SetCheck runs the box's own handler, which should examine the geometry boxes again; I still have to check that it clears the red colour in that sequence.

With Cylinders at 300 and the other counts at 72, the present code opens with chk16bit at 0 and a limit of 256. With the change, 300 is above 256, so the box becomes 1 and the limit 65536. With Cylinders at 80, nothing exceeds 256 and the opening is as before: box clear, limit 256. If the user has ticked the box and then loads a default that fits 256, the box stays ticked, because I only ever set it here. A count such as 70000 also ticks the box, though it still exceeds 65536 and should still be refused.

Tests should pin the boundary by loading records with 256 and 257 in each of the four counts and comparing GeometryLimit() and the value of chk16bit. One more case should open a wide record and then a default one with the same model, expecting 256 the second time. The Load Default sequence with the box cleared by hand deserves its own case, and a record with a preset should keep its DiskFormat selection. The comment in Load about the limit also needs rewording, since 256 is now only the starting point before the record is filled in.

@@ -23,6 +23,22 @@
 constexpr std::string_view kSection = "DriveProps";
 
 std::string Decimal(int64_t value) { return std::to_string(value); }
+
+// The largest cylinder and sector counts the dialog accepts with chk16bit clear and checked.
+constexpr int32_t kNarrowGeometryLimit = 256;
+constexpr int32_t kWideGeometryLimit = 65536;
+
+// The record's counts that the geometry limit applies to. The head count is left out, because its
+// rule has a fixed bound that chk16bit does not move.
+constexpr std::array<int32_t DriveRecord::*, 4> kLimitedCounts = {
+    &DriveRecord::Cylinders, &DriveRecord::SectorsPerTrack, &DriveRecord::SectorsPerTrack0,
+    &DriveRecord::SectorsPerSystemTrack};
+
+// True when the record holds a count that is only valid with chk16bit checked.
+bool NeedsWideGeometry(const DriveRecord& r) {
+    return std::any_of(kLimitedCounts.begin(), kLimitedCounts.end(),
+                       [&r](int32_t DriveRecord::*count) { return r.*count > kNarrowGeometryLimit; });
+}
 
 // Tells TextChanged which boxes feed the recalculation. Any size box counts through its kind, so
 // only the geometry boxes are named here, and the pre/post boxes come from their shared table.
@@ -195,7 +211,9 @@
 
 // ---- Opening and closing ------------------------------------------------------------------
 
-void DrivePropsModel::SetGeometryLimit() { geometryLimit_ = At(Ctl::chk16bit).Value == 1 ? 65536 : 256; }
+void DrivePropsModel::SetGeometryLimit() {
+    geometryLimit_ = At(Ctl::chk16bit).Value == 1 ? kWideGeometryLimit : kNarrowGeometryLimit;
+}
 
 // Assigns the state directly, so no handler runs while the controls are only partly set up.
 // Everything not named here falls back to the defaults of ControlState.
@@ -221,7 +239,8 @@
     bootFrameShown_ = DriveIndex == 1;
     fillingFields_ = true;
     // The reset has just cleared chk16bit, so this brings the limit back to 256 even if an earlier
-    // showing had left it at 65536.
+    // showing had left it at 65536. FillDriveControls raises it again when this drive's record
+    // holds a count above 256.
     SetGeometryLimit();
     FillDriveControls();
     fillingFields_ = false;
@@ -272,6 +291,11 @@
     const DriveRecord& r = drives_[DriveIndex];
     fillingFields_ = true;
     SetGeometryLimit();
+    // The record does not keep the state of chk16bit, but its counts tell when the box is needed.
+    // SetCheck also has the geometry boxes checked again, which matters for Load Default: a text
+    // that is already in its box runs no handler below. The box is only ever checked here, so one
+    // that the user checked stays as it is.
+    if (NeedsWideGeometry(r)) SetCheck(Ctl::chk16bit, 1);
     SetText(Ctl::txtBootSector, HexPlain(static_cast<int32_t>(boot_.BootSector)));
     SetText(Ctl::txtBootLength, HexPlain(static_cast<int32_t>(boot_.BootLength)));
     SetText(Ctl::txtBootBank, HexPlain(static_cast<int32_t>(boot_.BootBank)));
@@ -428,7 +452,8 @@
 
 void DrivePropsModel::ClickLoadDefault() {
     // The record is read again first, because FillDriveControls takes its values from the record
-    // and not from the store.
+    // and not from the store. The controls are not reset in between, so chk16bit keeps its state
+    // unless the record read here needs it checked.
     GetDriveSettings(host_, DriveIndex, drives_[DriveIndex]);
     FillDriveControls();
 }
